In printWork, the idle CPU rows only get the counter's step as their resolution because their unit text matches a particular string. Rewording a unit could silently drop that resolution. Make each row's resolution independent of its displayed text, and leave the printed table unchanged.

printWork builds the text per, for example "s per 8 s", and uses it as the unit of the two idle CPU rows. After the vector is complete, a loop compares every row's unit with per and writes cpuStepSeconds into resolution where they match. A label meant for the reader therefore also serves as a lookup key, and a comment has to warn that those rows must keep using this very string. The compiler cannot check that rule. The consequence of breaking it is also quiet: resolution stays at its default of 0, which Row defines as finer than any figure, so a ratio of two medians below one counter step could receive a verdict it does not deserve.

I want each idle CPU row to state its resolution where the row is written. Picking the rows by index after construction would drop the string comparison, but it would tie the code to the order of the rows instead. Row is an aggregate in which goal and kind come between spread and resolution, so an initializer that reaches resolution has to supply both. Designated initializers could skip them, but they need C++20 and I have not confirmed that the build uses it. Writing 1.10 out would copy a default from the header that could later drift, so I read goal and kind from a value-initialized Row called defaults.

With idleSeconds at 8 and cpuStepSeconds at 0.01, the present loop matches "s per 8 s" and gives both idle CPU rows a resolution of 0.01, while "Hotkey to next" with unit "ms" keeps 0. The new initializers give the same values. If someone later changes the unit of "Idle CPU with PowerPoint" to "CPU s", the present comparison fails and that row falls back to 0, whereas the new row still holds 0.01.

The reason why the tick row has no such resolution still matters, so that explanation moves up beside defaults, and the warning about the key goes away because it no longer holds. Nothing modifies work after it is built, so it can be const, and formatTable already takes the rows by const reference. A check should pin down that the two idle CPU rows carry cpuStepSeconds with the default goal and kind, and that the millisecond rows keep a resolution of 0.

@@ -111,12 +111,14 @@
 // The work against the bare client: what each costs beside the same calls made and nothing else.
 void printWork(const bench::Settings& settings, const Collected& app, const Collected& bare,
                double cpuStepSeconds) {
-    // The unit text doubles as the key by which the loop below finds the two idle CPU rows, so
-    // those rows must keep using this very string.
+    // Only the rows in CPU seconds get the counter's step as their resolution; the tick row holds
+    // milliseconds per tick, to which a step in seconds would not apply. A Row has its goal and
+    // the goal's kind before the resolution, so those rows name both, at their defaults.
+    const Row defaults{};
     const std::string per =
         "s per " + std::to_string(static_cast<int>(settings.idleSeconds)) + " s";
     using S = Row::Spread;
-    std::vector<Row> work = {
+    const std::vector<Row> work = {
         {"Hotkey to next",
          "ms",
          bench::summarise(app.hotkeyMs),
@@ -136,17 +138,19 @@
          per,
          bench::summarise(app.cpuWith),
          bench::summarise(bare.cpuWith),
-         S::Range},
+         S::Range,
+         defaults.goal,
+         defaults.kind,
+         cpuStepSeconds},
         {"Idle CPU without PowerPoint",
          per,
          bench::summarise(app.cpuWithout),
          bench::summarise(bare.cpuWithout),
-         S::Range},
+         S::Range,
+         defaults.goal,
+         defaults.kind,
+         cpuStepSeconds},
     };
-    // Only the rows in CPU seconds get the counter's step as their resolution; the tick row holds
-    // milliseconds per tick, to which a step in seconds would not apply.
-    for (Row& row : work)
-        if (row.unit == per) row.resolution = cpuStepSeconds;
     std::printf("%s\n", bench::formatTable("Bare client", work).c_str());
 }
 
